Simplify the repeated logic in the callback listener. Waiting on a socket until a deadline is written out separately for reading and for writing. The rule that picks the port out of an IPv4 or IPv6 address exists twice. In `wait_for_callback`, judging a request is mixed with answering it, and the refusal is sent from two branches. A correction to one copy can easily miss its twin, and the accept-or-refuse decision is hard to follow. State each of these once. Answers, log lines, error texts, time limits and the public interface stay as they are.

I start with the two waits. `wait_readable` loops: it returns false once `now >= deadline`, polls for `POLLIN`, returns true when `poll` reports something, and fails with `os_error(errno)` on any error other than `EINTR`. When `write_all` meets `EAGAIN` or `EWOULDBLOCK`, it does nearly the same by hand with `POLLOUT`: the same clock check, the same `poll_timeout(deadline - now)`, the same treatment of `EINTR`. The real differences are the requested event and the text for running out of time.

So one function can do both if it takes the events as a parameter. I name it `wait_ready` and keep the loop of `wait_readable` exactly as it stands, because that loop already has the right shape: a deadline check before each `poll`, and another round after `EINTR` or a plain timeout. Its result stays a `Result<bool>`, so a timeout and a failed `poll` remain distinguishable for the caller.

In `write_all`, the failed `poll` has to come out with the same message as today. `KS_TRY` passes the error of `wait_ready` on unchanged, and that error is built from `os_error(errno)` just as the handwritten branch builds it. A false result becomes "the answer could not be written in time", the text used now. The caller in `close_gracefully` only needs the new name and `POLLIN`; it still breaks out on a failure or a timeout.

There is one small difference in the write path that I want to be clear about. Today, when `poll` times out, `write_all` goes round its loop once more before it notices that the deadline has passed. With the shared wait it gives up straight away. A `poll` that returns 0 has just said that there is no room, so that extra attempt would almost certainly meet `EAGAIN` again. The same holds for an interruption that lands right at the deadline. I accept this, since the limit itself does not move.

An example makes the write case concrete. Suppose the socket is full and 200 milliseconds remain. Today `write_all` polls for `POLLOUT`; if room appears after 50 milliseconds, `poll` returns 1 and the loop continues. With `wait_ready` the same `poll` returns 1, the function yields true, and the loop continues in the same way. If the deadline has already passed on entry, both versions fail with the timeout text without calling `poll` at all.

An error or hang-up on the descriptor also makes `poll` return a positive number. Both present loops treat that as a reason to go on and let the next call on the socket report the problem. `wait_ready` keeps this, and I put it in its comment, because a reader could otherwise take true to mean that data or room is certain. I do not inspect `revents` there, since that would change which error text comes out.

Next is the port. `CallbackListener::port` and `callback_uri` both choose between `sin6_port` and `sin_port` by looking at `ss_family`, and both convert with `ntohs`. I move that rule into a file-local `port_of`. Calling `port()` from `callback_uri` is not an option, because `callback_uri` is a free function that receives a bare `sockaddr_storage`. The browser sign-in passes it the listener's `local_address()`, and the tests also call it with an address directly.

For an IPv6 loopback address with port 50123, the present expression in `callback_uri` takes the `AF_INET6` arm and formats 50123 into the URL. `port_of` takes the same arm and returns the same 50123. For an IPv4 address, both forms read `sin_port`. The loopback check in `callback_uri` still runs before the port is read, so an address that is not loopback fails with "callback address must be loopback" as it does now.

The larger tangle is in `wait_for_callback`. The request begins life as a failure, "callback was not from loopback", and is then overwritten in one of three nested branches if the peer is loopback. That makes the reader track a variable whose first value is an error that is usually wrong. A function with early returns says the same thing directly: not loopback, reading failed, line not finished in time, or else whatever `parse_callback_request_line` decides. I call it `judge_visit` and keep the order of these checks, because the order decides which error is logged.

`judge_visit` takes the `Visit` by non-const reference, because it moves the stored error out of `v.failed`, as the present code does. It does not write the answer and it does not look at `expected_state`. The header of the request parser says that the state is compared by the listener only after the other rules have held, so I leave that comparison in the wait, where `expected_state` is at hand.

After judging, the present code has three branches, and each calls `write_all` with the same descriptor and the same `write_deadline`. Two of them send `callback_answer(false)` and discard the result. They differ only in that the invalid request is logged. I replace them with one boolean, `accepted`, which is true when the request is valid and `same_secret` holds. Then there is one `write_all` with `callback_answer(accepted)`, and the accepted case checks the result, closes gracefully and returns the code.

Two examples check this. A well-formed request whose state differs from `expected_state` reaches the second branch today: it gets the refusal and leaves no log line. With `accepted` it is false, the refusal goes out, and `request` holds a value, so nothing is logged. A request line that never finishes is a failed `request` today: refusal first, then the debug line with the error field "read browser callback request line". The new order is the same, because the log call still follows the write.

The detail most easily lost here is that a write failure matters only for the accepted answer. A refusal that cannot be written must not end the wait, and the present comment explains that no other process may cut the sign-in short. Since `written` now exists for both outcomes, I test it only inside the accepted case and keep that explanation beside the refusal path. The code after this block, which closes a connection that sent nothing, is then reached for refusals exactly as before.

The callers in the browser sign-in and the tests keep the same functions and signatures, since the new helpers are local to this file. Tests should pin down behaviour rather than the helpers. A wrong state followed by a valid callback must still return the code, and a peer that closes before its refusal is written must not end the wait. `callback_uri` should give the right port for an IPv4 and for an IPv6 loopback address. Some of these cases are probably covered already, which still has to be checked.

@@ -65,12 +65,13 @@
   int fd_;
 };
 
-// Waits until `fd` is readable or the deadline passes; false on timeout.
-Result<bool> wait_readable(int fd, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the deadline passes; false on
+// timeout. An error or a hang-up on `fd` counts as ready: the next call on the socket reports it.
+Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
   while (true) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, poll_timeout(deadline - now));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return fail(os_error(errno));
@@ -88,10 +89,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error(errno));
-    const auto now = Clock::now();
-    if (now >= deadline) return fail("the answer could not be written in time");
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, poll_timeout(deadline - now)) < 0 && errno != EINTR) return fail(os_error(errno));
+    const bool writable = KS_TRY(wait_ready(fd, POLLOUT, deadline));
+    if (!writable) return fail("the answer could not be written in time");
   }
   return ok();
 }
@@ -118,7 +117,7 @@
   const auto deadline = Clock::now() + drain;
   std::size_t drained = 0;
   while (!drain_some(conn.fd(), drained)) {
-    auto readable = wait_readable(conn.fd(), deadline);
+    auto readable = wait_ready(conn.fd(), POLLIN, deadline);
     if (!readable || !*readable) break;
   }
 }
@@ -189,6 +188,23 @@
   return ok();
 }
 
+// Judges what a connection sent: a whole line, or what arrived before its time was up. The state
+// is returned unchecked. Takes the reading error out of the visit.
+Result<CallbackRequest> judge_visit(Visit& v) {
+  if (!is_loopback(v.peer)) return fail("callback was not from loopback");
+  if (v.failed) return fail(std::move(*v.failed).context("read browser callback request line"));
+  if (!v.line_done) {
+    return fail(Error("the request line did not arrive in time").context("read browser callback request line"));
+  }
+  return parse_callback_request_line(v.line);
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+std::uint16_t port_of(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
 }  // namespace
 
 bool is_cancelled(CancelReceiver& cancel) { return cancel.try_recv().has_value() || cancel.is_finished(); }
@@ -233,10 +249,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::uint16_t CallbackListener::port() const {
-  if (address_.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address_).sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in&>(address_).sin_port);
-}
+std::uint16_t CallbackListener::port() const { return port_of(address_); }
 
 bool is_loopback(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
@@ -252,11 +265,8 @@
 
 Result<std::string> callback_uri(const sockaddr_storage& address) {
   if (!is_loopback(address)) return fail("callback address must be loopback");
-  const std::uint16_t port = address.ss_family == AF_INET6
-                                 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
-                                 : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   // Parsed rather than pasted, so the text is the URL's canonical form (a default port is left out).
-  auto u = url::parse(fmt::format("http://127.0.0.1:{}/", port));
+  auto u = url::parse(fmt::format("http://127.0.0.1:{}/", port_of(address)));
   if (!u) return fail(std::move(u.error()).context("could not set loopback callback port"));
   u->path = {"callback"};
   return u->serialize();
@@ -304,31 +314,19 @@
       }
       if (!v.line_done && !v.failed && now < v.deadline) continue;
 
-      // Judge what came: a whole line, or what arrived before the connection's time was up.
-      Result<CallbackRequest> request = fail("callback was not from loopback");
-      if (is_loopback(v.peer)) {
-        if (v.failed) {
-          request = fail(std::move(*v.failed).context("read browser callback request line"));
-        } else if (!v.line_done) {
-          request = fail(Error("the request line did not arrive in time").context("read browser callback request line"));
-        } else {
-          request = parse_callback_request_line(v.line);
-        }
-      }
-      const auto write_deadline = now + timings.read;
-      if (!request) {
-        (void)write_all(v.conn.fd(), callback_answer(false), write_deadline);
-        log::debug(kLogTarget, "ignored invalid browser callback request", {{"error", request.error().display()}});
-      } else if (!same_secret(request->state, expected_state)) {
-        // A reload of an older sign-in's page, or a local process guessing: refused without a log
-        // line, and even an answer that cannot be written does not end the wait, so no other
-        // process can cut the player's sign-in short.
-        (void)write_all(v.conn.fd(), callback_answer(false), write_deadline);
-      } else {
-        auto written = write_all(v.conn.fd(), callback_answer(true), write_deadline);
+      auto request = judge_visit(v);
+      const bool accepted = request && same_secret(request->state, expected_state);
+      auto written = write_all(v.conn.fd(), callback_answer(accepted), now + timings.read);
+      if (accepted) {
         if (!written) return fail(std::move(written.error()).context("write browser callback response"));
         close_gracefully(v.conn, timings.drain);
         return std::move(request->code);
+      }
+      // Refused: even an answer that cannot be written does not end the wait, so no other process
+      // can cut the player's sign-in short. A wrong state (a reload of an older sign-in's page, or
+      // a local process guessing) leaves no log line.
+      if (!request) {
+        log::debug(kLogTarget, "ignored invalid browser callback request", {{"error", request.error().display()}});
       }
       if (v.line.empty()) {
         v.conn.close();  // it sent nothing: nothing to drain
